Several tracing tests build a bent stroke by nesting joined straight lines, so every inner corner is typed twice. If the two copies differ, the stroke silently gets a jump and the test traces something else. The two tests that run the tracing rules without a board also each wire up their own model, host and marker-opening guide.

Write those bent strokes with each corner stated once, and give the board-less tests one shared setup. The traced points and all existing checks must stay as they are, so that the tests read as the paths they describe.

The tests describe pen movements, and the clearest description of a bent stroke is its list of corners. The present code cannot say that directly. It calls `line` for each straight leg and glues the legs with `join`, so each inner corner appears once as the end of one leg and again as the start of the next. With three or four legs, the nested `join` calls hide the shape almost completely.

The repetition is also a small trap. `join` appends the second stroke from `b.begin() + 1`, which means it drops the first point of the second leg without comparing it with the last point of the first. If somebody changes a corner in one leg and forgets the other, nothing complains. The stroke simply contains a jump, and since the rules sweep the straight segment between two touch reports, the test then judges a path that nobody meant to write.

The sideways test shows the effect on a small scale. Today it passes (50, 100) to (80, 100) and then (80, 100) to (80, 146), which is four coordinate pairs for three corners. With a helper that takes corners, the same stroke is `polyline({{50, 100}, {80, 100}, {80, 146}})`. The legs handed to `line` are the same two, so the pen still turns at (80, 100) and ends at (80, 146), and the test still expects one error.

`pastEnd` gains the most. It now spells eight pairs for five corners, and `x` appears in two different legs. With `x` at 254, the corners are (50, 100), (190, 100), (200, 130), (254, 130) and (235, 110), and they fit in one list. Suppose someone moved the second corner to 180 in the first leg alone. Under the present code, the stroke would reach (180, 100) and then skip to the second point of the leg that starts at (190, 100). In the list form there is only one number to move.

I want the new helper to give exactly the points that the nested calls give, because these tests sit on tight limits such as 24 against 25 units behind the start. So `polyline` does no interpolation of its own. It starts with the first corner and then joins on `line` for each neighbouring pair of corners. `join` drops the leading point of each leg, and that includes the first leg, whose starting point is already present as the first corner. The remaining legs are joined in the same order as in the nested form.

I considered giving `polyline` a `step` parameter, as `line` has, but none of the strokes I rewrite needs a spacing other than the default. A stroke whose legs need different steps is still better built from `line` and `join`, so I keep both and say so in the comment. I also considered making `join` check that the two ends meet. That would catch a mismatch, but it would leave the doubled corners and the nesting in place.

For the parameter type I use a vector of pairs of doubles. It accepts the braced lists directly, including entries such as `{95, 100 + side}` and `{x, 130}`, and both `<utility>` and `<vector>` are already used in these tests. The helper expects at least one corner, because it reads `corners[0]`. Each call I write passes three or more, so an extra guard in a file-local test helper would be noise.

The second repetition is in the tests that drive `TracingRules` without a `WriteBoard`. Both build a `LetterModel`, create a `TracingHost`, install a `guideRun` that clears `hidden` on each marker of the run, construct the rules and call `start`. The only difference in the guide is that the combo test also records the runs. Recording them in both does no harm, since the ticker test can simply ignore the list.

I gather that setup in a small struct, `BareRules`, which owns the model, the recorded runs, the host and the rules. The guide is installed in the constructor, while the rules are created in `start`. That order matters because `TracingRules` takes its host by value: the ticker test must install `startRefocusTicker`, `cancelRefocus`, `startFocusing` and `onWriteComplete` before the rules take their copy. If the constructor made the rules at once, those callbacks would go into a host that the rules never consult.

Lifetime needs a little care as well. The rules refer to the model, and the guide lambda captures `this`, so the struct has to stay where it was built. Both tests hold it as a local variable and never move it. The rules are declared last, so they are destroyed before the host and the model. In the ticker test, `ticker`, `focused` and the counters are declared before the struct, so they outlive the callbacks that refer to them.

I did think about reusing `TraceLetter`, whose scripted guide also shows its runs at once. It reports only the final result, though, whereas the combo test has to inspect `shouldSkip` and the opened runs halfway through a stroke, and the ticker test has to call the ticker by hand. Those tests need direct access to the rules, so sharing the setup is the right level. Local references named `m`, `runs` and `rules` let the assertions that follow keep their present wording.

No new test case is needed, since this restructures the inputs of tests that already pin the behaviour. What has to hold is that the expectations stay untouched: 24 units behind the start gives no error while 25 gives one, 44.9 units sideways is accepted while 45.2 is not, and the first run in the combo test is still 0, 1, 2, 3. If one of those failed afterwards, the first thing to check would be a corner copied wrongly into its list.

@@ -48,6 +48,39 @@
   a.insert(a.end(), b.begin() + 1, b.end());
   return a;
 }
+// The stroke through these corners in order, straight from each to the next
+// (where the legs need different steps: line and join).
+Stroke polyline(const std::vector<std::pair<double, double>>& corners) {
+  Stroke s;
+  s.push_back({corners[0].first, corners[0].second});
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const auto& [x0, y0] = corners[i - 1];
+    const auto& [x1, y1] = corners[i];
+    s = join(s, line(x0, y0, x1, y1));
+  }
+  return s;
+}
+
+// The tracing rules over a letter without a board: the guide's runs are
+// recorded and their markers show at once. A test sets what else it watches
+// in host before start(), which hands the rules their copy of it.
+struct BareRules {
+  writegame::LetterModel m;
+  std::vector<std::vector<int>> runs;
+  writegame::TracingHost host;
+  std::unique_ptr<writegame::TracingRules> rules;
+  explicit BareRules(const LetterData& d) : m(BuildLetterModel(d)) {
+    host.guideRun = [this](const std::vector<int>& run) {
+      runs.push_back(run);
+      for (int i : run) m.markers[static_cast<std::size_t>(i)].hidden = false;
+    };
+  }
+  writegame::TracingRules& start() {
+    rules = std::make_unique<writegame::TracingRules>(m, host);
+    rules->start();
+    return *rules;
+  }
+};
 
 class RecordingSounds : public SoundPlayerService {
  public:
@@ -166,7 +199,7 @@
 
 TEST(WriteBoard, StrayingSidewaysIsAnErrorRolledBack1500msLater) {
   Board b;
-  b.touch(join(line(50, 100, 80, 100), line(80, 100, 80, 146)), false);
+  b.touch(polyline({{50, 100}, {80, 100}, {80, 146}}), false);
   EXPECT_EQ(b.board->rules().errors(), 1);
   EXPECT_EQ(b.sounds->count(NEGATIVE_SOUND), 1);
   ASSERT_FALSE(b.sounds->plays.empty());
@@ -203,13 +236,10 @@
     Stroke way;
     int errors;
   };
-  auto pastEnd = [](double x) {
-    return join(join(join(line(50, 100, 190, 100), line(190, 100, 200, 130)), line(200, 130, x, 130)),
-                line(x, 130, 235, 110));
-  };
+  auto pastEnd = [](double x) { return polyline({{50, 100}, {190, 100}, {200, 130}, {x, 130}, {235, 110}}); };
   const std::vector<Case> cases = {
-      {join(line(50, 100, 26, 100), line(26, 100, 230, 100)), 0},
-      {join(line(50, 100, 25, 100), line(25, 100, 230, 100)), 1},
+      {polyline({{50, 100}, {26, 100}, {230, 100}}), 0},
+      {polyline({{50, 100}, {25, 100}, {230, 100}}), 1},
       {pastEnd(254), 0},
       {pastEnd(255), 1},
   };
@@ -237,8 +267,7 @@
     int errors, completions;
   };
   const std::vector<Case> cases = {
-      {"the stroke in order", join(join(line(50, 100, 170, 100), line(170, 100, 170, 124)), line(170, 124, 50, 124)), 0,
-       1},
+      {"the stroke in order", polyline({{50, 100}, {170, 100}, {170, 124}, {50, 124}}), 0, 1},
       {"straight to the fourth marker", line(50, 100, 110, 124), 1, 0},
       {"the first, then across to the third", line(50, 100, 170, 124), 1, 0},
   };
@@ -265,13 +294,13 @@
   const LetterData d = letterOf(kLine);
   // Sideways: 44.9 rounds up to 45 (no error), 45.2 to 46 (error).
   for (const auto& [side, errors] : std::vector<std::pair<double, int>>{{44.9, 0}, {45.2, 1}}) {
-    auto touch = join(join(line(50, 100, 90, 100), line(90, 100, 95, 100 + side)), line(95, 100 + side, 230, 100));
+    auto touch = polyline({{50, 100}, {90, 100}, {95, 100 + side}, {230, 100}});
     auto r = TraceLetter(d, {touch, line(50, 100, 230, 100)});
     EXPECT_EQ(r.errors, errors) << side;
     EXPECT_TRUE(r.complete) << side;
   }
   // Round the first checkpoint onto the second, opened in the same run: an error at target 1.
-  auto skip = join(join(line(50, 100, 90, 140), line(90, 140, 140, 120)), line(140, 120, 160, 100));
+  auto skip = polyline({{50, 100}, {90, 140}, {140, 120}, {160, 100}});
   auto r = TraceLetter(d, {skip});
   ASSERT_EQ(r.errorAt.size(), 1u);
   EXPECT_EQ(r.errorAt[0], std::make_pair(0, 1));
@@ -299,15 +328,10 @@
 
   // Reaching the trigger (the third checkpoint) skips the combo and opens
   // the rest of the stroke at once; reaching the combo then opens nothing.
-  auto m = BuildLetterModel(d);
-  std::vector<std::vector<int>> runs;
-  writegame::TracingHost host;
-  host.guideRun = [&](const std::vector<int>& run) {
-    runs.push_back(run);
-    for (int i : run) m.markers[static_cast<std::size_t>(i)].hidden = false;
-  };
-  writegame::TracingRules rules(m, host);
-  rules.start();
+  BareRules bare(d);
+  auto& m = bare.m;
+  const auto& runs = bare.runs;
+  auto& rules = bare.start();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], (std::vector<int>{0, 1, 2, 3}));
   const Stroke& path = touches[0];
@@ -458,8 +482,7 @@
     <score x="300" y="300"/><score x="80" y="100"/><score x="300" y="300"/></l>)");
   // Over score point 2 before checkpoint 1 is reached, then on, back over
   // checkpoint 1's centre twice, and to the end.
-  Stroke s = join(join(join(line(50, 100, 130, 100), line(130, 100, 100, 100)), line(100, 100, 130, 100)),
-                  line(130, 100, 290, 100));
+  Stroke s = polyline({{50, 100}, {130, 100}, {100, 100}, {130, 100}, {290, 100}});
   auto r = TraceLetter(d, {s});
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.errors, 0);
@@ -467,14 +490,11 @@
 }
 
 TEST(TracingRules, TheStrokeEndsFifteenBeyondTheLiftAndTheRefocusTickerFollowsThePen) {
-  auto m = BuildLetterModel(letterOf(kLine));
   std::function<void()> ticker;
   std::vector<int> focused;
   int cancels = 0, completes = 0;
-  writegame::TracingHost host;
-  host.guideRun = [&](const std::vector<int>& run) {
-    for (int i : run) m.markers[static_cast<std::size_t>(i)].hidden = false;
-  };
+  BareRules bare(letterOf(kLine));
+  auto& host = bare.host;
   host.startRefocusTicker = [&](double ms, std::function<void()> fn) {
     EXPECT_EQ(ms, 1000);
     ticker = std::move(fn);
@@ -482,8 +502,7 @@
   host.cancelRefocus = [&] { ++cancels; };
   host.startFocusing = [&](int i) { focused.push_back(i); };
   host.onWriteComplete = [&] { ++completes; };
-  writegame::TracingRules rules(m, host);
-  rules.start();
+  auto& rules = bare.start();
   // A tap: no error, the ticker cancelled.
   rules.onPenPress(50, 100);
   rules.onPenRelease(50, 100);
